The yield draws always come from one fixed sample, so nobody can tell how far a reported yield depends on the particular builds that were drawn. Trying another sample means altering the seed in the source. Please add a build option, YIELD_SAMPLE, that selects another repeatable sample by number, from 0 to 4294967295. Different numbers must draw on separate parts of the generator's sequence. Leaving the option out, or setting it to 0, must give exactly today's draws. A number outside the range must stop the build, and a build with another sample should say so while compiling.

MakeDraws constructs its DrawSequence from the constant Seed and starts taking numbers at once. Nothing in that function takes a choice of sample, so every table for a given distribution begins at the same point of the same sequence. That is right for the regular product, because the header promises the same draws for every combination and every run. It also means that the sampling error of a yield can only be computed on paper.

The header does that computation: with 20000 draws, the 95 % interval is at most ±0.7 points at a yield of 50 % and ±0.07 points at 99.7 %. A maintainer who wants to confirm those figures, or who wonders whether a yield just below a limit is a matter of chance, needs a second and a third sample. Today that means changing Seed by hand and remembering to restore it afterwards, which is easy to get wrong in a constant that decides every result.

I want the option to take a sample number and not a seed. SplitMix64 adds the same constant to its state for each number, so every seed is merely a position on one long cycle. Two arbitrary seeds could in principle lie close together, and their samples would then share a run of numbers. A sample number lets me choose the positions so that this cannot happen between samples that stay within their blocks.

The constant step also makes this cheap. Moving ahead by count numbers only requires adding count times the step to state_, with the usual unsigned wrap. I therefore name the constant Step, use it in Next, and give DrawSequence a Skip member that does this single multiplication and addition. Next keeps the same constant and the same mixing, so the numbers it returns are unchanged.

Each sample gets a block of 2^32 numbers, and sample n starts at number n times 2^32. Step is odd, so the state passes through all 2^64 values before one returns. There is therefore room for exactly 2^32 blocks, which gives the range from 0 to 4294967295. The block after the last one would be sample 0 again, and a static_assert states that the start of the last sample plus one block wraps to zero.

A block has to be large enough for one table. A UnitDraw holds eight doubles, so the uniform distribution takes 8 numbers per draw and 160000 for the whole table. The normal distribution takes more, because TruncatedNormal draws again after a rejected attempt. An attempt uses two numbers and succeeds about 78 times in 100, so a figure takes about 2.6 numbers on average. Five figures and three uniform drifts come to roughly 16 numbers per draw, or about 320000 per table.

The number of rejections has no strict upper bound, so I cannot prove the normal case at compile time. Instead, I assert that a block holds at least a thousand times the 160000 numbers needed without any redraw. The normal average is only about twice that base figure, so running past 2^32 numbers is not a practical concern. A running counter in the generator would cost something on every number to guard against an event that will not occur.

Here is what the values look like. Today the first uniform share comes from number 0 of the sequence, and the table ends after number 159999. With YIELD_SAMPLE left out or set to 0, SampleStart gives 0, Skip adds zero to state_, and the table covers the same numbers. With YIELD_SAMPLE set to 3, SampleStart gives 12884901888, so the uniform table covers that number and the 159999 after it, and shares none with sample 0.

I considered reading the choice from the environment at run time, which would save a rebuild per sample. It would also let a forgotten variable change the yields of an ordinary installation, and it would break the promise that every run gives the same draws. A preprocessor definition keeps each build repeatable. The header's remark that every build gives the same yields still holds for builds that leave the sample at 0, and the others are meant to differ.

Since such a build really does give other yields, it should not pass for a regular one. When the number is not 0, a pragma message says during compilation that the draws come from another sample. I prefer this to an error or a warning directive, because choosing another sample is legitimate and must not stop a build that treats warnings as errors. A definition with no value usually becomes 1 on the compiler's command line, so the message covers that slip too.

The range check belongs in the preprocessor, before the number becomes an unsigned 64-bit constant. There, -1 is still negative and meets the error directive, as does 4294967296. Checked after the conversion, -1 would already have become a huge positive value. A fraction such as 1.5 is not allowed in a preprocessor condition, so it fails there as well.

Skip is only useful if it lands exactly where taking the numbers one at a time would. The generator is plain integer arithmetic followed by one exact scaling, so Next can be constexpr and the compiler can check this itself. SkipMatchesTaking moves one sequence to a position and takes some numbers from it, moves another there in a single skip, and compares the next number of each. I run it from the seed with 0, 8 and 1000 numbers, and again from the start of the last sample, where the multiplication wraps.

Callers need no change. They still call UnitDraws and GroupedUnitDraws with the same arguments, and both distributions use the sample chosen for the build. The definition only has to reach this one source file, because no other file uses the macro. The comment at the top should describe the option, since that is where a maintainer learns that the order of the numbers is part of the result.

A test should pin a few draws of each distribution in a regular build and expect the same values with YIELD_SAMPLE set to 0. With the option set to 1, it should expect different draws whose shares still lie between -1 and 1. The out-of-range values -1 and 4294967296 need a build that is expected to fail, which probably belongs in the build scripts and not among the unit tests.

@@ -4,6 +4,10 @@
  * per distribution on first use. GroupedUnitDraws then sorts them for a mask into groups by sign
  * pattern and keeps that result too. The order in which numbers are taken from the generator is
  * part of the result: changing it changes the draws.
+ *
+ * Building with YIELD_SAMPLE defined as a number other than 0 makes the draws from another part
+ * of the generator's sequence, to see how far a yield moves from one sample to the next. Without
+ * it, or with 0, the draws are the regular ones.
  */
 #include "calc/unit_draws.h"
 
@@ -14,18 +18,39 @@
 #include <mutex>
 #include <vector>
 
+// The sample that the draws are taken from, a build option for judging the sampling error of a
+// yield. It is fixed when building and not read at run time, so that every run of one build
+// gives the same draws.
+#ifndef YIELD_SAMPLE
+#define YIELD_SAMPLE 0
+#endif
+
+// Checked here, where a negative number is still negative.
+#if YIELD_SAMPLE < 0 || YIELD_SAMPLE > 4294967295
+#error "YIELD_SAMPLE must be a whole number from 0 to 4294967295"
+#endif
+
+// Such a build gives other yields than a regular one, so it should not go unnoticed.
+#if YIELD_SAMPLE != 0
+#pragma message("YIELD_SAMPLE is not 0: the yield draws differ from the regular ones")
+#endif
+
 namespace zarvell {
 namespace {
 
 // SplitMix64: a small generator whose sequence is fixed by its seed on every platform.
 class DrawSequence {
 public:
-    explicit DrawSequence(std::uint64_t seed) : state_(seed) {}
+    constexpr explicit DrawSequence(std::uint64_t seed) : state_(seed) {}
+
+    // Moves on as if count numbers had been taken. Each number adds the same step to the state,
+    // so one multiplication does it, modulo 2^64 like the additions it stands for.
+    constexpr void Skip(std::uint64_t count) { state_ += count * Step; }
 
     // Uniform on [0, 1), 53 bits.
-    double Next()
+    constexpr double Next()
     {
-        state_ += 0x9E3779B97F4A7C15u;
+        state_ += Step;
         std::uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -39,8 +64,50 @@
     double Signed() { return 2.0 * Next() - 1.0; }
 
 private:
+    // Odd, so that the state passes through all 2^64 values before one returns.
+    static constexpr std::uint64_t Step = 0x9E3779B97F4A7C15u;
+
     std::uint64_t state_;
 };
+
+// The sequence is divided into 2^32 samples of 2^32 numbers each, which follow one another
+// without overlapping. Sample 0 begins at the seed.
+constexpr std::uint64_t NumbersPerSample = std::uint64_t{1} << 32;
+constexpr std::uint64_t LastSample = 4294967295u;
+constexpr std::uint64_t Sample = YIELD_SAMPLE;
+
+// How many numbers of the sequence come before a sample.
+constexpr std::uint64_t SampleStart(std::uint64_t sample)
+{
+    return sample * NumbersPerSample;
+}
+
+static_assert(SampleStart(0) == 0, "sample 0 must begin at the seed");
+static_assert(SampleStart(LastSample) + NumbersPerSample == 0,
+              "the samples must fill the sequence exactly once");
+
+// Uniform draws take one number per share. Normal ones take about twice as many on average, with
+// no fixed limit, so a sample has to be far longer than the draws need.
+constexpr std::uint64_t SharesPerDraw = sizeof(UnitDraw) / sizeof(double);
+static_assert(YieldDrawCount * SharesPerDraw * 1000 <= NumbersPerSample,
+              "a sample must hold the draws with ample room for numbers drawn again");
+
+// Whether skipping count numbers, from a given position on, leads to the same place as taking
+// them one at a time.
+constexpr bool SkipMatchesTaking(std::uint64_t from, std::uint64_t count)
+{
+    DrawSequence taken(0), skipped(0);
+    taken.Skip(from);
+    for (std::uint64_t n = 0; n < count; ++n)
+        taken.Next();
+    skipped.Skip(from + count);
+    return taken.Next() == skipped.Next();
+}
+
+static_assert(SkipMatchesTaking(0, 0) && SkipMatchesTaking(0, 8) && SkipMatchesTaking(0, 1000),
+              "skipping must match taking from the seed on");
+static_assert(SkipMatchesTaking(SampleStart(LastSample), 1000),
+              "skipping must match taking in the last sample");
 
 // The natural logarithm of x > 0 from + − × ÷ and frexp alone, so that it is the same on
 // every C library: x = m · 2^e with m in [√½, √2), and ln m = 2 atanh s, s = (m − 1)/(m + 1).
@@ -68,7 +135,8 @@
 }
 
 // A standard normal figure by Marsaglia's polar method, drawn again until it lies within
-// three standard deviations, and scaled so that those are ±1.
+// three standard deviations, and scaled so that those are ±1. An attempt takes two numbers
+// and about 78 in 100 attempts succeed, so a figure takes about 2.6 numbers on average.
 double TruncatedNormal(DrawSequence& sequence)
 {
     for (;;) {
@@ -88,6 +156,8 @@
 {
     constexpr std::uint64_t Seed = 0x5A4152564C4C;
     DrawSequence sequence(Seed);
+    // Nothing is skipped for sample 0, so the regular draws begin at the seed itself.
+    sequence.Skip(SampleStart(Sample));
     const auto spread = [&] {
         return distribution == YieldDistribution::Normal ? TruncatedNormal(sequence) : sequence.Signed();
     };
